The atomic write tests here do not exercise WriteNewFileAtomic, the variant that must not replace a file. Cover its result and the file content when the path is free, when it is taken (even by an empty file), and when the directory is missing, because a regression would silently overwrite data.

The atomic write tests in these lines call WriteFileAtomic directly and through list.WriteFile. They check that an existing file is replaced whole, that an empty file can be created, and that a missing directory gives FileError. The header also declares WriteNewFileAtomic, which shares the throwing behaviour but has the opposite rule for an existing path: it leaves the file as it is and returns false. No check here covers that rule. Other tests may touch the function, which still has to be checked, but its contract belongs beside the one it contrasts with.

The risk is concrete. Suppose WriteNewFileAtomic renamed its temporary file over the target just as WriteFileAtomic does. With "OLD" in old.dat and "NEW" as the content, the file would end up as "NEW", and the present checks would still pass. With the new test, the call must return false and the file must still read "OLD". For a free path, the first call must return true and store "first\r\n" byte for byte. A second call with "second" must then return false and leave "first\r\n" in place, so a file that the function itself created is protected too.

An empty file deserves its own case, because an implementation that looked at size or content instead of existence could treat it as free. The missing directory matters for another reason: false means that the path is taken, so a write that cannot happen at all must throw FileError instead of returning false. That check fits next to the existing one for list.WriteFile, under the comment that already explains the situation.

I keep this as a separate test instead of extending ReplacesTheFileWhole, because that name states the opposite behaviour. I leave out two cases. A file that appears while the content is being written would need a race that a plain test cannot time reliably. A directory at the target path is less clearly settled by the declaration, so I do not pin a result for it.

@@ -117,6 +117,7 @@
 
   // The directory does not exist: nothing can be created.
   EXPECT_THROW(list.WriteFile(dir.File("no/such/dir/tdlist.dat")), FileError);
+  EXPECT_THROW(WriteNewFileAtomic(dir.File("no/such/dir/new.dat"), "x"), FileError);
 
   EXPECT_EQ(ReadWholeFile(old), "\r\nOLD\r\n");
   // Only the files put there by the test remain: no temporary file was left.
@@ -137,5 +138,23 @@
   EXPECT_EQ(ReadWholeFile(dir.File("new.dat")), "");
 }
 
+// WriteNewFileAtomic only creates: a file that is there already stays as it is.
+TEST(AtomicWriteTest, NewFileWriteNeverReplacesAFile) {
+  TempDir dir;
+  const std::string old = dir.Write("old.dat", "OLD");
+  EXPECT_FALSE(WriteNewFileAtomic(old, "NEW"));
+  EXPECT_EQ(ReadWholeFile(old), "OLD");
+
+  const std::string empty = dir.Write("empty.dat", "");
+  EXPECT_FALSE(WriteNewFileAtomic(empty, "NEW"));  // an empty file is a file too
+  EXPECT_EQ(ReadWholeFile(empty), "");
+
+  const std::string fresh = dir.File("fresh.dat");
+  EXPECT_TRUE(WriteNewFileAtomic(fresh, "first\r\n"));
+  EXPECT_EQ(ReadWholeFile(fresh), "first\r\n");
+  EXPECT_FALSE(WriteNewFileAtomic(fresh, "second"));
+  EXPECT_EQ(ReadWholeFile(fresh), "first\r\n");
+}
+
 }  // namespace
 }  // namespace corvant
